When an MPEG stream changes its sample rate partway, for example when a radio station moves from a 44100 Hz song to a 48000 Hz one, the stream takes over the new frequency at once. Sound already decoded at the old rate is then played at the wrong speed and pitch, and timings derived from the frequency shift too. Pushed streams and MPEG files should keep the frequency of their first frames for their whole life, with later sound at another rate converted to it at the right pitch and length, including the last few frames. Streams that keep one rate must sound exactly as before.

The problem sits in Decode. After every Read it copies decoder->Frequency() into the stream's frequency, while the samples go into the same pcm buffer as before. The channel count is handled differently: it is taken once, because the layout of the buffer depends on it. The meaning of the buffered samples depends on the frequency just as much, and the present comment admits this when it says that the buffered tail plays slightly off.

How far off depends on the two rates. Suppose 88200 frames at 44100 Hz are waiting, which is two seconds of sound, and the next Read reports 48000 Hz. Those frames are now treated as 48000 Hz sound and last 1.8375 seconds, so the end of the song runs almost nine percent fast. If a 22050 Hz announcement is followed by a 44100 Hz song, the tail of the announcement plays at double speed, a full octave too high.

The value is also used outside the stream. The audio system advances the play position by delta * pitch * stream.Frequency(), so a frequency that no longer fits the buffered frames moves the position at the wrong pace as well. A player that queues buffers on an OpenAL voice probably also prefers one rate per queue, though I have not confirmed how the device treats a mixture.

I see two ways to repair this. One is to remember where in pcm each rate begins and to report the frequency that belongs to the play position. That spreads the change to every reader of the buffer, and a single Peek could still cross a boundary. The other is to convert later sound to the first rate before it reaches pcm. I prefer the second, because everything after Decode can then rely on a single frequency, in the same way as it relies on a single channel count.

Conversion needs state that survives from one Read to the next: the input frames that the filter still needs and the position between two frames. The stream already holds its decoder through the PcmDecoder interface, so this state fits into another PcmDecoder that owns the MpegDecoder. SteadyRateDecoder does this. The mpeg pointer goes on pointing at the inner MpegDecoder, so the feeding calls reach it directly, and the public interface of the stream keeps its shape.

For the conversion I choose a windowed sinc filter over linear interpolation. Linear interpolation is shorter to write, but it dulls the treble and folds high frequencies back when the rate goes down, and in music that would be audible for the whole song and not just for one tail. When the target rate is lower, the cutoff falls with it and the filter grows wider in proportion.

The position is kept as whole frames plus a phase, with the ratio reduced by its greatest common divisor. From 48000 to 44100 Hz the ratio is 160 to 147, so there are exactly 147 phases, and each step moves one frame and 13 phases. This avoids the rounding drift of an accumulated double over hours of radio. It also allows the weights to be computed once per rate change, after which each output sample costs only a sum of products. Each row of weights is divided by its sum, so a steady level passes through at the same level.

The ends of a stretch need care. Before the first frame there is no real history, so the converter repeats that frame, and after the last frame it repeats the last one. Silence or a constant level therefore does not dip at a boundary. With this padding, N input frames give N times the target rate divided by the source rate, rounded up. For instance, 480 frames at 48000 Hz become 441 frames at 44100 Hz, both lasting 10 milliseconds.

The converter holds back some frames until their right-hand neighbours arrive. From 48000 to 44100 Hz half the filter is 18 frames, so nothing comes out until 19 input frames are there. This matters to Decode, which stops when scratch is empty. A Read that delivered ten frames and only filled the converter would look like a decoder with nothing to give, and sound behind it could be left unread after EndOfStream. SteadyRateDecoder::Read therefore goes on reading its source until it has output, until the source gives no frames, or until the status is something other than Ok.

The held frames must also come out at the right moments. They are flushed when the rate changes again, before the first samples of the new rate, and when the source reports End or Error. Decode appends scratch before it looks at the status, so a tail handed over together with End is kept. NeedMore must not flush, since a network stream reports it routinely between two pushes and each flush would put padding into the middle of the music.

Rewinding has its own case. In a loop the source has already reported End, so the tail has been delivered and nothing is left to lose. A restart in the middle of a converted stretch leaves frames in the converter that belong to the abandoned position, and Rewind drops them. The frequency stays that of the very first frames across passes. The rate of the source is compared only when a Read has brought samples, so a value left over from the end of the file cannot set up the wrong conversion.

There are costs to accept. A station that opens with a 22050 Hz jingle stays at 22050 Hz afterwards, so later songs lose their treble, although their pitch and length are right. Always converting to a high fixed rate would avoid that, but it would change what Frequency() returns and resample ordinary streams for no benefit. I also rely on the MpegDecoder not mixing two rates within one Read. That still has to be checked; if it does mix them, the error is confined to one chunk of at most DecodeChunkFrames source frames.

A stream with a single rate takes the direct branch, where the raw samples are copied into the output without any arithmetic, so its samples stay identical. Files read through libsndfile do not go through the new decoder, because their rate is known when they are opened. An error from constructing the MpegDecoder is copied into the wrapper, so CreatePushed still finds it through decoder->Error() and returns a stream in the Error state.

A test should push MPEG bytes at 44100 Hz followed by bytes at 48000 Hz and check that Frequency() stays 44100 and that the total of buffered seconds matches the sum of both parts, within a small tolerance for the decoder's own delay. Running it with small and large pushes should give the same number of frames, which pins the state kept across calls. A tone in the second part should keep its pitch, which can be checked by counting zero crossings. A last case should end the stream shortly after the change, so that the flushed tail is covered too.

@@ -1,7 +1,9 @@
 /*
  * Decodes sound into a buffer of interleaved floats and tracks how much of it has been played.
  * Bytes enter through Push or, for files, through Pump, which reads ahead; Decode moves them
- * through the decoder into pcm. The player looks at frames with Peek and releases them with
+ * through the decoder into pcm. All of pcm has one frequency, that of the first frames: MPEG audio
+ * that changes its rate on the way is converted to it (SteadyRateDecoder). The player looks at
+ * frames with Peek and releases them with
  * Consume or Advance, which in turn refill a file stream. UpdateState derives the state from the
  * frames held and from whether input has ended, so it has to run after either changes.
  */
@@ -12,16 +14,214 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
+#include <numeric>
 
 namespace ob {
 
 namespace {
+// Counted at the rate of the source; a rate conversion can turn them into more or fewer.
 constexpr int DecodeChunkFrames = 4096;
 constexpr size_t FileChunkBytes = 16384;
 // A file stream keeps this much decoded ahead of the play position.
 constexpr double FileLookaheadSeconds = 1.0;
 // Pushed bytes in which no MPEG frame turned up: the station sends something else (a web page).
 constexpr uint64_t MaxBytesWithoutFormat = 256 * 1024;
+// Zero crossings of the sinc on each side of the rate conversion filter: more give a steeper
+// cutoff and cost more time.
+constexpr double SincZeroCrossings = 16.0;
+
+// Converts interleaved frames from one rate to another with a windowed sinc filter. The ratio is
+// kept as a reduced fraction, so the position cannot drift, and only as many filter phases are
+// needed as there are different positions between two source frames: 147 from 48000 to 44100 Hz.
+class RateConverter {
+public:
+    void Configure(int fromFrequency, int toFrequency, int channelCount) {
+        int divisor = std::gcd(fromFrequency, toFrequency);
+        size_t step = static_cast<size_t>(fromFrequency / divisor);
+        phases = static_cast<size_t>(toFrequency / divisor);
+        stepFrames = step / phases;
+        stepPhases = step % phases;
+        channels = static_cast<size_t>(channelCount);
+        // Going down, the filter has to remove what the lower rate cannot hold.
+        BuildWeights(std::min(1.0, static_cast<double>(toFrequency) / fromFrequency));
+        Reset();
+    }
+
+    // Appends to `out` what can be computed so far. The last frames wait for their successors.
+    void Convert(const std::vector<float>& in, std::vector<float>& out) {
+        if (in.empty()) {
+            return;
+        }
+        if (held.empty()) {
+            // Nothing comes before the first frame. Repeating it keeps a steady level steady,
+            // where zeros would make it dip.
+            HoldRepeated(in.data(), halfWidth - 1);
+        }
+        held.insert(held.end(), in.begin(), in.end());
+        Produce(out);
+    }
+
+    // Appends the frames that were still waiting and forgets the input. In total, N source frames
+    // give N * to / from frames, rounded up.
+    void Finish(std::vector<float>& out) {
+        if (held.empty()) {
+            return;
+        }
+        // A copy, because held may move its storage while it grows.
+        std::vector<float> last(held.end() - static_cast<ptrdiff_t>(channels), held.end());
+        HoldRepeated(last.data(), halfWidth);
+        Produce(out);
+        Reset();
+    }
+
+    void Reset() {
+        held.clear();
+        phase = 0;
+    }
+
+private:
+    // One row of 2 * halfWidth weights for each phase.
+    void BuildWeights(double cutoff) {
+        halfWidth = static_cast<size_t>(std::ceil(SincZeroCrossings / cutoff));
+        size_t taps = 2 * halfWidth;
+        weights.assign(phases * taps, 0.0f);
+        for (size_t p = 0; p < phases; ++p) {
+            float* row = weights.data() + p * taps;
+            // The output frame lies at or just after the frame under tap halfWidth - 1.
+            double center = static_cast<double>(halfWidth - 1) + static_cast<double>(p) / static_cast<double>(phases);
+            double sum = 0.0;
+            for (size_t tap = 0; tap < taps; ++tap) {
+                double distance = static_cast<double>(tap) - center;
+                double x = std::numbers::pi * cutoff * distance;
+                double sinc = std::abs(x) < 1e-9 ? 1.0 : std::sin(x) / x;
+                // A Hann window, which reaches zero at the ends of the filter.
+                double window = 0.5 + 0.5 * std::cos(std::numbers::pi * distance / static_cast<double>(halfWidth));
+                row[tap] = static_cast<float>(sinc * window);
+                sum += sinc * window;
+            }
+            // Every phase has to pass a steady level at the same loudness.
+            for (size_t tap = 0; tap < taps; ++tap) {
+                row[tap] = static_cast<float>(row[tap] / sum);
+            }
+        }
+    }
+
+    void HoldRepeated(const float* frame, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            held.insert(held.end(), frame, frame + channels);
+        }
+    }
+
+    void Produce(std::vector<float>& out) {
+        size_t taps = 2 * halfWidth;
+        size_t frames = held.size() / channels;
+        size_t first = 0;
+        while (first + taps <= frames) {
+            const float* row = weights.data() + phase * taps;
+            const float* in = held.data() + first * channels;
+            for (size_t channel = 0; channel < channels; ++channel) {
+                float sum = 0.0f;
+                for (size_t tap = 0; tap < taps; ++tap) {
+                    sum += row[tap] * in[tap * channels + channel];
+                }
+                out.push_back(sum);
+            }
+            first += stepFrames;
+            phase += stepPhases;
+            if (phase >= phases) {
+                phase -= phases;
+                ++first;
+            }
+        }
+        // A step is always shorter than the filter, so first lies within held and some frames
+        // remain: held is empty only before the first input.
+        held.erase(held.begin(), held.begin() + static_cast<ptrdiff_t>(first * channels));
+    }
+
+    size_t channels = 0;
+    size_t halfWidth = 0;
+    size_t phases = 1;
+    size_t stepFrames = 0;
+    size_t stepPhases = 0;
+    size_t phase = 0;
+    std::vector<float> weights;
+    // Source frames that later output still needs, starting with the first tap of the next one.
+    std::vector<float> held;
+};
+
+// Hands on the sound of an MPEG decoder at the frequency of its first frames, whatever rate the
+// later ones have. Feeding goes straight to the inner decoder.
+class SteadyRateDecoder final : public audio_detail::PcmDecoder {
+public:
+    explicit SteadyRateDecoder(std::unique_ptr<audio_detail::MpegDecoder> mpegDecoder)
+        : source(std::move(mpegDecoder)) {
+        error = source->Error();
+    }
+
+    // `maxFrames` limits each read from the source, before conversion.
+    audio_detail::DecodeStatus Read(std::vector<float>& out, int maxFrames) override {
+        size_t before = out.size();
+        for (;;) {
+            raw.clear();
+            audio_detail::DecodeStatus status = source->Read(raw, maxFrames);
+            if (channels == 0) {
+                channels = source->Channels();
+            }
+            if (frequency == 0) {
+                frequency = source->Frequency();
+            }
+            if (!raw.empty()) {
+                Deliver(out);
+            }
+            if (status == audio_detail::DecodeStatus::Error) {
+                error = source->Error();
+            }
+            // NeedMore does not finish the conversion, as the sound goes on with the next bytes.
+            if (status == audio_detail::DecodeStatus::End || status == audio_detail::DecodeStatus::Error) {
+                converter.Finish(out);
+            }
+            // A few frames can vanish into the converter without giving any output yet. The caller
+            // would take that for a source with nothing to give, so reading goes on.
+            if (status != audio_detail::DecodeStatus::Ok || raw.empty() || out.size() > before) {
+                return status;
+            }
+        }
+    }
+
+    // The frequency stays, so a new pass comes out at the same rate as the first.
+    bool Rewind() override {
+        if (!source->Rewind()) {
+            return false;
+        }
+        converter.Reset();
+        return true;
+    }
+
+private:
+    void Deliver(std::vector<float>& out) {
+        int rate = source->Frequency();
+        if (rate != sourceRate) {
+            // The end of the sound at the previous rate goes out before the new one starts.
+            converter.Finish(out);
+            sourceRate = rate;
+            if (rate != frequency) {
+                converter.Configure(rate, frequency, channels);
+            }
+        }
+        if (rate == frequency) {
+            out.insert(out.end(), raw.begin(), raw.end());
+        } else {
+            converter.Convert(raw, out);
+        }
+    }
+
+    std::unique_ptr<audio_detail::MpegDecoder> source;
+    RateConverter converter;
+    // The rate of the samples delivered last, 0 before the first.
+    int sourceRate = 0;
+    std::vector<float> raw;
+};
 } // namespace
 
 AudioStream::AudioStream(std::string streamName) : name(std::move(streamName)) {}
@@ -32,11 +232,11 @@
     // The constructor is private, so std::make_shared cannot be used here.
     std::shared_ptr<AudioStream> stream(new AudioStream(std::move(name)));
     stream->pushed = true;
-    auto decoder = std::make_unique<audio_detail::MpegDecoder>(true);
-    // mpeg is a plain view of the object that decoder owns, kept for the feeding calls PcmDecoder
-    // is not used for; it stays null for other formats.
-    stream->mpeg = decoder.get();
-    stream->decoder = std::move(decoder);
+    auto source = std::make_unique<audio_detail::MpegDecoder>(true);
+    // mpeg is a plain view of the MPEG decoder inside decoder, kept for the feeding calls
+    // PcmDecoder is not used for; it stays null for other formats.
+    stream->mpeg = source.get();
+    stream->decoder = std::make_unique<SteadyRateDecoder>(std::move(source));
     if (!stream->decoder->Error().empty()) {
         // The caller still gets a stream, already in the Error state, whereas OpenFile returns
         // null with a message.
@@ -60,9 +260,9 @@
     if (audio_detail::LooksLikeMpeg(std::span<const uint8_t>(head, static_cast<size_t>(probe.gcount())))) {
         stream->path = path;
         stream->file.open(path, std::ios::binary);
-        auto decoder = std::make_unique<audio_detail::MpegDecoder>(true);
-        stream->mpeg = decoder.get();
-        stream->decoder = std::move(decoder);
+        auto source = std::make_unique<audio_detail::MpegDecoder>(true);
+        stream->mpeg = source.get();
+        stream->decoder = std::make_unique<SteadyRateDecoder>(std::move(source));
     } else {
         std::string error;
         auto decoder = audio_detail::SndfileDecoder::OpenFile(path, error);
@@ -107,7 +307,7 @@
     }
     inputEnded = true;
     // The decoder must know that input is over before this last Decode, which collects what it
-    // still holds.
+    // still holds, including the frames a rate conversion was keeping back.
     mpeg->MarkInputEnded();
     Decode();
     UpdateState();
@@ -134,13 +334,13 @@
     for (;;) {
         scratch.clear();
         audio_detail::DecodeStatus status = decoder->Read(scratch, DecodeChunkFrames);
-        // The channel count is fixed by the first format seen, because the layout of pcm and
-        // readIndex depends on it. The frequency may change.
-        if (decoder->Channels() > 0 && channels == 0) {
+        // Both are fixed by the first format seen: the layout of pcm and readIndex depends on the
+        // channel count, and the speed of the sound already in pcm on the frequency. A station may
+        // change its rate between songs, but the decoder then converts to the first one.
+        if (channels == 0) {
             channels = decoder->Channels();
         }
-        if (decoder->Frequency() > 0) {
-            // A station may change its rate between songs; the buffered tail plays slightly off.
+        if (frequency == 0) {
             frequency = decoder->Frequency();
         }
         // Appended before the status is checked, so samples delivered together with End or Error
@@ -238,6 +438,8 @@
 
 // Moves only the input back. Samples already in pcm stay, so in a loop the tail plays before the
 // new pass; Restart clears them itself.
+// Frames that a rate conversion was keeping back are dropped with the old position; at the end of
+// a pass they have already been handed over.
 bool AudioStream::RewindFile() {
     if (!decoder->Rewind()) {
         return false;
